The upload tests cannot tell a request body that ended properly from one whose read timed out or failed. The handler's reader stops the same way in each case, so an upload whose bytes all arrive but which is never finished still passes, and a broken one shows only as a mismatch without a reason. Have the tests check that bodies really reach their end, and show why when they do not. Uploads running side by side over HTTP/2 are also untested: cover several large ones on one connection, from memory and from a file, each arriving whole and unmixed.

The weak point is the loop in `read_body`. It calls `body.next(10s)` and returns the count as soon as `read.kind` is anything but `BodyRead::Kind::data`. The end of the body, a timeout and a connection error all leave through that one branch, and nothing in `BodyCount` records which of them it was. The comment there admits as much: callers notice a broken upload only by comparing the bytes.

Comparing bytes does not cover every case. Suppose the client sends all 6 MiB of the slow reader's file but never ends the stream. The last `next` then gives `Kind::timeout` after ten seconds, the count holds every byte, and `seen.bytes == content` is true. The handler still answers, so the test passes although the request was never finished. A phone that behaves like this would hang a real receiver, so the test should fail.

The opposite case fails today, but gives little help. If only "hel" of "hello" arrives and the read then times out, the echo handler answers 200 with "POST /pair p1 hel". The test reports two different strings and leaves the reader to guess whether the client cut the body, the connection failed or the server stopped waiting. `BodyRead` carries an error text for exactly this purpose, and the loop discards it.

So I let `BodyCount` carry the outcome: a flag `complete`, and a text `failure` for the other cases. The flag starts as false, which matters because a default-constructed `BodyCount` must not look like a finished upload. If a handler never runs, or never stores its result, the check on the flag fails and the test cannot pass on an untouched object.

I considered storing the `BodyRead::Kind` itself. It would work, but a scoped enum has no readable form in a googletest failure message unless I write a printer for it, and the error text would need its own field anyway. A bool with a streamed reason reads well as `EXPECT_TRUE(seen.complete) << seen.failure`. Throwing from `read_body` is the other option, but then the result would depend on how the server treats a handler that throws, which is a different subject.

For a timeout I write the reason myself, because the header documents the `error` member only for `Kind::error`. For an error I move the text out of `read`, which is a local value about to go out of scope. At a proper end `failure` stays empty. The bytes gathered so far remain in the count in every case, so the existing comparisons still see what they see now.

The echo handler needs a step of its own, since its count never reaches the test body. When the body is incomplete it now answers 500 with the reason. With the "hel" example the reply becomes "body not read whole: no byte arrived within the time limit", and the status and body expectations that already exist print it. For a complete body the handler goes on to the same 200 answer as before, so "POST /pair p1 hello" is unchanged.

The slow reader test gains one check, placed before the byte comparison. It stays separate from `seen.bytes == content` because the two answer different questions: whether the body was finished, and whether its content is right. When both fail, the reason comes first, followed by the mismatch. The window checks on `largest_chunk` are untouched.

The second gap is concurrency with bodies. The header promises that `send_concurrently` over HTTP/2 shares one connection among concurrent streams, and uploads are where that is hard: the client has to keep several body sources apart and resume each stream when its own credit returns. A client that mixes up two sources, or forgets to resume one of them, could still handle a single upload correctly. That is why I want a test with several large bodies at once.

I size each upload at twice `server::kInitialWindow`, which is 2 MiB. A stream's window is 1 MiB, so no upload can be sent whole until its handler has read some of it. Each handler pauses for 100 ms after its first read, which gives the other streams time to send. I do not make handlers wait for each other's data, because streams also share connection-level credit. A handler holding back unread bytes could then starve the one it waits for, and the test would fail for a reason of its own making.

The first of the three uploads is sent from a string and the other two as `FileRange` values from one file, so both kinds of body run side by side. The content has to differ between the parts, or a swap would go unnoticed. With the pattern `i % 251`, part 1 starts at byte 2097152, whose value is 47, and part 2 starts at byte 4194304, whose value is 94, while part 0 starts at 0. Sending one part under another's path therefore fails at the first byte.

That pattern already exists inside the slow reader test, together with the explanation of why 251 is chosen. Both tests need it now, so I move it into a helper, `patterned`, and keep the explanation beside it. For the slow reader nothing changes in the data: byte 0 is still 0 and byte 256 is still 5.

The handlers store their results in a `std::map` keyed by request path, under a mutex that is taken after the last `co_await`, as the slow reader does it. Both the map and the mutex are declared before the server, so they outlive it. The test looks each path up with `operator[]`, so a missing upload yields a default `BodyCount`, and the false flag reports it. I check the map's size before those lookups, because they could add entries to it.

The new test pins down five things: one reply per request, status 204 for each, a complete body for each path, bytes equal to that path's own part, and a single server connection. It does not assert how far the streams overlapped, since that depends on scheduling. The byte comparisons stay inside `EXPECT_TRUE`, because printing strings of 2 MiB would bury the failure. What remains to be confirmed by a run is the timing, but a 100 ms pause is far below the ten-second read limit.

@@ -8,6 +8,7 @@
 #include "phone_client.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
@@ -36,7 +37,24 @@
     // The size of the biggest single read, which the slow reader test holds against the flow
     // control window.
     std::size_t largest_chunk = 0;
+    // Whether the body came to its proper end. False from the start, so that a body no handler
+    // has read never passes for a whole one.
+    bool complete = false;
+    // Why the reading stopped before the end.
+    std::string failure;
 };
+
+// SIZE bytes in which misplaced blocks show up.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // 251 is prime and divides no power of two, so blocks of such sizes differ from their
+        // neighbours: byte 0 is 0 but byte 256 is 5. A block lost, repeated or swapped therefore
+        // shows up in the comparison.
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
 
 // Reads the whole body; PAUSE_AFTER_FIRST gives a client that ignores flow control time to
 // push more than the window before the handler reads on.
@@ -45,9 +63,15 @@
     BodyCount count;
     for (bool first = true;; first = false) {
         BodyRead read = co_await body.next(10s);
-        // Anything but data ends the loop, a failed read as well as the end of the body, so
-        // callers notice a broken upload only by comparing the bytes.
+        // Anything but data ends the loop, a failed read as well as the end of the body; the
+        // count says which of them it was.
         if (read.kind != BodyRead::Kind::data) {
+            count.complete = read.kind == BodyRead::Kind::end;
+            if (read.kind == BodyRead::Kind::timeout) {
+                count.failure = "no byte arrived within the time limit";
+            } else if (!count.complete) {
+                count.failure = std::move(read.error);
+            }
             co_return count;
         }
         count.bytes.append(reinterpret_cast<const char*>(read.data.data()), read.data.size());
@@ -80,6 +104,10 @@
         return [this](Request request) -> asio::awaitable<Response> {
             ++handled;
             BodyCount body = co_await read_body(*request.body);
+            // The test sees only the reply, so the reason has to travel in it.
+            if (!body.complete) {
+                co_return Response::text(500, "body not read whole: " + body.failure);
+            }
             co_return Response::text(200, request.method + " " + request.path + " " +
                                               std::string(request.header("x-probe").value_or("")) +
                                               " " + body.bytes)
@@ -163,15 +191,54 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(PhoneClientTest, Http2ConcurrentUploadsArriveWholeAndUnmixed) {
+    constexpr std::size_t kUploads = 3;
+    // Twice a stream's window, so no upload can be sent whole before its handler reads.
+    constexpr std::size_t kPart = 2 * static_cast<std::size_t>(server::kInitialWindow);
+    const std::string content = patterned(kUploads * kPart);
+    testing::write_file(dir / "parts.bin", content);
+    std::mutex mutex;
+    std::map<std::string, BodyCount> seen;  // by request path
+    Handler record = [&](Request request) -> asio::awaitable<Response> {
+        // The pause gives the other streams time to send while this one is held back.
+        BodyCount body = co_await read_body(*request.body, 100ms);
+        std::lock_guard lock(mutex);
+        seen[request.path] = std::move(body);
+        co_return Response::empty(204);
+    };
+    TestTlsServer server(record);
+    PhoneClient client(options(server, HttpVersion::http2));
+    std::vector<PhoneRequest> requests;
+    for (std::size_t i = 0; i < kUploads; ++i) {
+        PhoneRequest request{"PATCH", "/uploads/u" + std::to_string(i), {}, {}};
+        // The first part comes from memory and the others from one file, so that both kinds of
+        // body are sent side by side.
+        if (i == 0) {
+            request.body = content.substr(0, kPart);
+        } else {
+            request.body = FileRange{dir / "parts.bin", i * kPart, kPart};
+        }
+        requests.push_back(std::move(request));
+    }
+    auto responses = client.send_concurrently(requests);
+    ASSERT_EQ(responses.size(), kUploads);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.size(), kUploads);
+    for (std::size_t i = 0; i < kUploads; ++i) {
+        SCOPED_TRACE(requests[i].path);
+        ASSERT_TRUE(responses[i]) << responses[i].error();
+        EXPECT_EQ(responses[i]->status, 204);
+        // An upload that never came gives an empty count here, which is not complete.
+        const BodyCount& upload = seen[requests[i].path];
+        EXPECT_TRUE(upload.complete) << upload.failure;
+        EXPECT_TRUE(upload.bytes == content.substr(i * kPart, kPart));
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(PhoneClientTest, Http2SlowReaderKeepsTheBufferedBodyWithinTheWindow) {
     constexpr std::size_t kSize = 6 * 1024 * 1024;
-    std::string content(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i) {
-        // 251 is prime and divides no power of two, so blocks of such sizes differ from their
-        // neighbours: byte 0 is 0 but byte 256 is 5. A block lost, repeated or swapped therefore
-        // shows up in the comparison.
-        content[i] = static_cast<char>(i % 251);
-    }
+    const std::string content = patterned(kSize);
     testing::write_file(dir / "big.bin", content);
     std::mutex mutex;
     BodyCount seen;
@@ -188,6 +255,8 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 204);
     std::lock_guard lock(mutex);
+    // All the bytes can be there although the client never ended the body.
+    EXPECT_TRUE(seen.complete) << seen.failure;
     // Compared inside EXPECT_TRUE, which keeps a failure from printing both 6 MiB strings.
     EXPECT_TRUE(seen.bytes == content);
     EXPECT_GT(seen.largest_chunk, 0u);
